When a ray from oracle_cast walks off the 64 × 64 map without being stopped, the hit comes back with found false and every other field zero. A level with a gap in its border then gives a test nothing to report: not where the ray got out, nor how far away. Such a hit should still have found and door false, but give the map tile the ray left from, the side of that tile it left through, and t, along and line for that crossing. A ray with no direction should still return an empty hit, and wall and door hits should not change.

The walk in oracle_cast ends in one of three ways: at a wall tile, at a struck door leaf, or at the combined test `!inside(cx, cy) || t_in == INF`. The first two fill in the hit. The third returns it as it was initialised, with found false and the remaining fields zero. For a ray that has just crossed the map, that discards information the loop already holds, because at that moment t_in is the exact parameter of the last crossing and entered says across which kind of edge it happened.

The zeros are also misleading. A zero tile_x and tile_y name the north-west corner tile, a zero side is SIDE_NORTH, and a zero t places the end of the ray at its own origin. A test that prints the hit after an unexpected miss therefore prints a plausible position that has nothing to do with the ray. The oracle exists to be compared with the renderer's picture, so a miss is precisely when somebody needs to know where to look on the map.

Two examples show the gap. On an otherwise open map, a ray from (3584, 3584) along (1, 0) starts in column 14 and crosses 50 vertical edges before it is outside, the last at t = 12800. Today the result holds zeros. With the change it holds tile (63, 14), SIDE_EAST, t = 12800, along = 3584 and line = 16384, while found is still false. A ray from (300, 3584) along (-1, 0.5) leaves at t = 300, and its hit becomes tile (0, 14), SIDE_WEST, along = 3734 and line = 0.

The main choice is which tile to name. When the test fires, cx and cy already refer to a position beyond the map, such as column 64 or column -1. Reporting that would treat the outside as a ring of wall and would let me reuse entered unchanged. But those numbers are not valid indices into map.cells, and a test that looks up the reported tile would read out of bounds. I prefer the last tile inside the map, which is always safe to look up and is also the tile a level author would have to fix.

That choice decides the side as well. OracleSide describes which side of its tile a face lies on, and entered is relative to the tile being stepped into. A ray moving east enters the next tile through its west side, so it leaves the previous tile through its east side. For the tile left behind, the side is therefore the opposite of entered, and a small function that swaps north with south and west with east is enough.

To know the last tile, I can either undo the step from step_x and step_y, or remember cx and cy before the step is taken. Undoing it means working out again which axis has moved, and the branch has already decided that. Two constants set just before the branch are simpler and cannot disagree with it. They have to be set after the wall and door tests and before the tie comparison, so that they describe the tile the ray is about to leave.

The arithmetic for along and line is already written in the wall branch, and an exit needs the same formula: a south side lies at (cy + 1) × 256, an east side at (cx + 1) × 256, and the other two lie at the near edge. I don't want a second copy that can drift, so I move those assignments into one static helper and call it from both places. The helper leaves found and door alone. The wall branch still sets found itself, and on an exit both remain false because nothing has set them.

For walls the expressions keep their operands and order, so the results are the same doubles as before. A wall on row 9 entered from the south still has its line at 2560. This matters because exact comparison of wall lines is probably relied on when two hits are tested for lying on one plane, and a change in rounding there would be an unwelcome side effect.

The zero direction needs care. With dx and dy both zero, t_in becomes INF after the first step, and that step still moves cy by one row. From row 0 the position would then be outside as well, so testing the map bounds first would record an edge with an infinite t, and INF × 0 would make along a NaN. I therefore split the combined condition and test INF first, so that this ray keeps its empty hit whatever row it starts in.

A ray that leaves exactly through a corner of the map follows the existing tie rule, which steps in y first. It is reported as leaving through the north or south side of the corner tile, with along at the corner. That is arbitrary but consistent with how corners are treated elsewhere in the walk. The initial SIDE_NORTH in entered still goes unread, because the ray has to take a step before it can be outside, and the comment there should say so.

Filling these fields means that two rays leaving through the same tile edge now agree on tile and side. They must not count as striking the same face, since there is no face there. oracle_same_face already requires found on both hits, so it keeps answering false, and a short comment will explain why that test matters. oracle_same_plane still has to be checked for the same requirement, which it probably has. A start outside the map, such as x = -10 in the existing tests, should also stay an empty hit, because it never gets as far as a crossing.

Tests should pin down one exit per side with all the fields, including found and door being false, and one exit through a corner. They should also cover a zero direction from row 0 as well as from the middle of the map, and a ray that passes through an open door before it leaves, to show that door stays false. Finally, two rays leaving through the same edge should fail oracle_same_face. The existing wall and door cases already guard the shared arithmetic.

@@ -2,7 +2,9 @@
  * Casts rays in floating point over the 64 × 64 tile grid and maps screen coordinates to rays and
  * back. oracle_cast walks the ray tile by tile, always stepping across whichever tile edge,
  * vertical or horizontal, comes next. It stops at the first wall tile it enters after the start
- * tile, or at a door tile whose leaf strikes_leaf finds the ray crossing inside that tile.
+ * tile, or at a door tile whose leaf strikes_leaf finds the ray crossing inside that tile. A ray
+ * that walks off the map instead is not found, but its hit still tells where it left: the last
+ * tile inside the map, the side of that tile it went out through, and t, along and line there.
  * oracle_view turns a heading into forward and left unit vectors. oracle_cast_screen,
  * oracle_project and oracle_half_height use those vectors for screen coordinates, points and wall
  * heights, and the two comparison functions judge whether hits lie on one face or plane.
@@ -25,6 +27,40 @@
 static bool inside(int x, int y)
 {
     return x >= 0 && y >= 0 && x < ORACLE_MAP_SIDE && y < ORACLE_MAP_SIDE;
+}
+
+/* The side across the tile from this one. A ray that enters a tile by its
+ * west side has left the tile before it by that one's east side. */
+static OracleSide opposite(OracleSide side)
+{
+    switch (side) {
+    case SIDE_NORTH:
+        return SIDE_SOUTH;
+    case SIDE_SOUTH:
+        return SIDE_NORTH;
+    case SIDE_EAST:
+        return SIDE_WEST;
+    default:
+        return SIDE_EAST;
+    }
+}
+
+/* Fills in the place where the ray from (x, y) along (dx, dy) crosses the
+ * given side of tile (cx, cy) at t. Whether that stops the ray is for the
+ * caller to say, so found and door are left alone. */
+static void record_edge(OracleHit &hit, int cx, int cy, OracleSide side, double x, double y, double dx, double dy,
+                        double t)
+{
+    const bool horizontal = side == SIDE_NORTH || side == SIDE_SOUTH;
+    hit.tile_x = cx;
+    hit.tile_y = cy;
+    hit.side = side;
+    hit.t = t;
+    hit.along = horizontal ? x + t * dx : y + t * dy;
+    // A south side is the tile's bottom edge, (cy + 1) × 256; tile row 9 gives 2560. A north side
+    // is cy × 256. The same holds for east and west with x, so the map's east edge, the east side
+    // of tile column 63, is 16384.
+    hit.line = (horizontal ? cy + (side == SIDE_SOUTH) : cx + (side == SIDE_EAST)) * ORACLE_TILE;
 }
 
 /* Where the ray crosses the leaf of the door on tile (cx, cy) while it is
@@ -88,7 +124,8 @@
     const double delta_x = dx != 0 ? ORACLE_TILE / std::fabs(dx) : INF;
     const double delta_y = dy != 0 ? ORACLE_TILE / std::fabs(dy) : INF;
     double t_in = 0;
-    // The initial value is never read, because the start tile cannot produce a wall hit.
+    // The initial value is never read, because the start tile cannot produce a wall hit and the
+    // ray has to take a step before it can be off the map.
     OracleSide entered = SIDE_NORTH;
     // first exempts only the start tile from the wall test. A door tile is tested even at the
     // start, so a viewer standing in a door tile can still strike its leaf ahead.
@@ -98,21 +135,14 @@
         const double t_out = std::min(next_x, next_y);
         if (cell == ORACLE_WALL && !first) {
             hit.found = true;
-            hit.tile_x = cx;
-            hit.tile_y = cy;
-            hit.side = entered;
-            hit.t = t_in;
-            const bool horizontal = entered == SIDE_NORTH || entered == SIDE_SOUTH;
-            hit.along = horizontal ? x + t_in * dx : y + t_in * dy;
-            // A face entered from the south is the tile's bottom edge, (cy + 1) × 256; tile row 9
-            // gives 2560. A face entered from the north is cy × 256. The same holds for east and
-            // west with x.
-            hit.line = (horizontal ? cy + (entered == SIDE_SOUTH) : cx + (entered == SIDE_EAST)) * ORACLE_TILE;
+            record_edge(hit, cx, cy, entered, x, y, dx, dy, t_in);
             return hit;
         }
         if (cell == ORACLE_DOOR && strikes_leaf(map, cx, cy, x, y, dx, dy, t_in, t_out, hit)) {
             return hit;
         }
+        // The tile the ray is about to leave, kept in case the step takes it off the map.
+        const int last_x = cx, last_y = cy;
         // On a tie, the ray passing exactly through a corner, it steps in y first.
         if (next_x < next_y) {
             cx += step_x;
@@ -125,9 +155,15 @@
             next_y += delta_y;
             entered = step_y > 0 ? SIDE_NORTH : SIDE_SOUTH;
         }
-        // t_in becomes INF only when dx and dy are both zero. That ray ends unstopped, just like
-        // one that leaves the map.
-        if (!inside(cx, cy) || t_in == INF) {
+        // t_in becomes INF only when dx and dy are both zero. That ray crosses no edge, so its hit
+        // stays empty. This comes first because the step may have moved cy off the map even so.
+        if (t_in == INF) {
+            return hit;
+        }
+        // Off the map, (cx, cy) is no tile. The hit names the one the ray left instead, which is
+        // safe to look up in the map, and stays not found.
+        if (!inside(cx, cy)) {
+            record_edge(hit, last_x, last_y, opposite(entered), x, y, dx, dy, t_in);
             return hit;
         }
     }
@@ -135,6 +171,8 @@
 
 bool oracle_same_face(const OracleHit &a, const OracleHit &b)
 {
+    // Rays that leave the map through one tile edge agree on tile and side too, but they struck no
+    // face, so found has to be tested.
     return a.found && b.found && a.door == b.door && a.tile_x == b.tile_x && a.tile_y == b.tile_y &&
            a.side == b.side;
 }
